When a decoder's stream stops on a bad frame or a failed decode, the fixed error codes don't show where in the batch it broke, what the bad frame began with, or what the codec answered. Put those details on the debugger output, leaving the error reports unchanged.

Both failure exits of the batch loop discard what they know. When `got` is negative, the loop calls `ReportBadFrame()`, deactivates and returns. When `Decode` answers anything but 0, it does the same through `ReportDecodeError()`, and the answer itself is lost in the comparison. The readers give -1 for several different causes: a header cut short by the end of the input, a lost sync word or an unacceptable length. The shared list results likewise separate 1, an entry that failed, from 2, a list that is too small. Each unit reports its fixed numbers in every one of these cases, so the causes look the same from outside.

I want to keep those reports as they are, because graphs receive them through the error callback and their text has room only for a type and a detail number. `Trace` already writes a line with the class name to the debugger output, so it suits the extra facts. Doing this in the base loop serves the AAC and MP3 units alike, whereas putting it in the derived report functions would mean passing the loop's local values to them. I trace before reporting, so the explanation precedes the error.

For a bad frame, I print how many frames the batch already holds and the first four bytes of the slot. Suppose five good ADTS frames are followed by the bytes 49 44 33 04. Today only the fixed error reports come out; with the change, the debugger output also gets "RunStream: bad frame after 5 in batch, bytes 49 44 33 04". That points to foreign data in the stream, while trailing zeros suggest a header that was cut short. For a decode that answers 1 with `out_->count` at 3 and `frames` at 16, the line reads "RunStream: decode result 1, 3 of 16 frames done".

`out_->count` is set to 0 before the call, so a codec that gives up at once shows 0 frames done and not a stale count. The position is relative to the batch, not to the whole stream, and the wording says so for the bad frame. The 80-byte buffer holds either text even with the widest numbers, though it still has to be checked that `Trace` passes a text of this length whole. A test should pin down both lines, along with unchanged error codes and details, and check that a stream without failures produces neither line.

@@ -9,6 +9,7 @@
  */
 #include "stream/units/zov_decoders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -98,6 +99,12 @@
                 break;
             }
             if (got < 0) {
+                // The slot was cleared before the read, so header bytes that never arrived show
+                // as 00.
+                char text[80];
+                std::snprintf(text, sizeof(text), "RunStream: bad frame after %u in batch, bytes %02X %02X %02X %02X",
+                              frames, entry.data[0], entry.data[1], entry.data[2], entry.data[3]);
+                Trace(text);
                 ReportBadFrame();
                 Deactivate();
                 return;
@@ -117,7 +124,14 @@
             out_->count = 0;
             for (uint32_t i = 0; i < slots_; ++i)
                 out_[i].length = 0;
-            if (Decode(in_.get(), out_.get()) != 0) {
+            const int result = Decode(in_.get(), out_.get());
+            if (result != 0) {
+                // The error report has fixed numbers only; the codec's answer and the frames it
+                // finished tell a bad frame from a list that is too small.
+                char text[80];
+                std::snprintf(text, sizeof(text), "RunStream: decode result %d, %u of %u frames done", result,
+                              out_->count, frames);
+                Trace(text);
                 ReportDecodeError();
                 Deactivate();
                 return;
